When the drop guide is opened on an item, the chapters that drop it blink in the list. The list is taller than its view, though, so a blinking chapter further down goes unnoticed until the player scrolls to it. Please show, below the chapter list, the numbers of the chapters that drop the highlighted item, in list order, in yellow like the blink. Consecutive chapters should read as a range, such as "3-5, 8", and a very long list should end in "..." rather than run off the panel. With no highlighted item, or no chapter dropping it, the space stays empty.

Today PostProcessNetwork does one thing: it calls Init_TableView, which builds the table from whatever rows ProcessJSON added. The highlighted item reaches the player only through the rows themselves, because a chapter cell blinks its name yellow when one of its sections drops the item. A hint that lives inside a row is visible only while that row is on screen.

The view heights show how often that matters. A row is 84 points tall, so the 602 point material view holds about seven rows and the 482 point treasure view fewer than six. If the item drops only in chapter 12, the guide opens on a list in which nothing blinks, and the player cannot tell whether to scroll or whether the item drops nowhere.

Scrolling the list to the first match would be one answer, but it moves the player's starting point and still says nothing about a second match further down. Putting the matching chapters first would break the story order that players probably rely on to find a chapter. A line of chapter numbers leaves the list as it is and covers all the matches at once. The numbers also need no display text in any language, and the rows carry the same chapter numbers, so the player knows what to look for.

There is room for the line without moving anything. The panel is 734 points tall around the window centre, so its bottom edge is at -367, while the list ends at kViewBottom, -326. That leaves a strip of 41 points in both guides. I place the text in the middle of the strip, at -346.5, with size 22. The position depends on the panel height, so I give that height a name, kPanelHeight, and use it both in MakeGuideFrame and in the calculation. The value stays 734, so the section list, which builds its frame through the same function, gets the same panel as before.

The text comes from a file-local function that walks the rows in order and asks GuideChapterData::Drops for each one. That method looks at items and not at treasures, which is the question the blink is meant to answer, so the line and the blinking rows should agree in both guides. A chapter whose number is one above the end of the last range extends that range, and any other chapter starts a new one. If the server ever sends chapters out of order, the text simply follows the list with more separate entries.

Take a reply with chapters 1 to 10 and a highlighted item that drops in chapters 3, 4, 5 and 8. At present the player gets the table and nothing else, and only the top 14 points of chapter 8's row fall within the visible part of the material list. With the change the ranges become 3 to 5 and 8 to 8, and the line reads "3-5, 8".

A common material could drop in many scattered chapters, so the length needs a limit. Before each entry is appended I compare the combined length with kMaxDropText, 40 characters, and finish with ", ..." when it would be exceeded. For an item that drops in every odd chapter from 1 to 29, the entries up to 21 take 37 characters. Adding ", 23" would make 41, so the text ends in "21, ...". The result can never exceed 45 characters, which should fit the 640 point panel at this size, although the real width depends on the font and is worth checking on a device. The first entry is always far shorter than 40 characters, so the dots never stand alone.

The line must not appear when it has nothing to say. I treat an item number of 0 or below as no highlight, since 0 is the member's default. A highlighted item that no chapter drops gives an empty string, and so does an empty list after a failed request. In each of these cases PostProcessNetwork returns right after building the table, as it effectively does now.

For the colour I set yellow on a small grouping node and let it cascade to the label. That avoids depending on more of the label's own interface, and it works as long as the default text style is white, which is probably the case but should be confirmed. The node goes into the content node, so it disappears together with the list when the section list covers this screen. It has the same z-order as the frame and arrives later, so it is drawn over the panel.

A test should feed replies through ProcessJSON and PostProcessNetwork and then read the label. The useful cases are one match, a run of neighbours beside a separate chapter, a set of matches that passes 40 characters, and a highlighted item that nothing drops. A guide opened with item 0 should get no such label, and the number and order of the rows should be the same with a highlight as without one.

@@ -1,7 +1,8 @@
 /*
  * Fetches the guide's chapters and lists them, opening a chapter's sections on a tap. Init fixes
  * the kind, builds the frame and sends the request; ProcessJSON turns the reply into rows, and
- * PostProcessNetwork then makes the table that shows them. The kind decides the request path, the
+ * PostProcessNetwork then makes the table that shows them, with the numbers of the chapters that
+ * drop the highlighted item in a line below it. The kind decides the request path, the
  * title picture, the header and the table height. A tap also stores the chapter in
  * g_StoryBattleData, state shared with the battle code.
  */
@@ -21,6 +22,10 @@
 #include "gx/core/Create.h"
 #include "gx/ui/ControlButton.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Bottom-left corner (-315, -326) from the window centre.
@@ -29,6 +34,38 @@
 // 120 lower than the material list, which makes room for the treasure header. From -326 the list
 // reaches y 156, just under the header panel, which spans 160 to 270.
 constexpr float kTreasureViewHeight = 482;
+// The panel is centred in the window, so its bottom edge is at -367. The drop line sits halfway
+// between that edge and the bottom of the list.
+constexpr float kPanelHeight = 734;
+constexpr float kDropLineY = (kViewBottom - kPanelHeight / 2) / 2;
+// Characters of the drop line before the rest is cut to "...".
+constexpr size_t kMaxDropText = 40;
+
+// The numbers of the chapters that drop the item, in list order, with consecutive chapters joined
+// into a range: "3-5, 8". Empty when no chapter drops it.
+std::string DropChapterText(const gx::RefVector<GuideChapterRow>& rows, int item) {
+    std::vector<std::pair<int, int>> ranges; // first and last chapter number
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GuideChapterData& chapter = rows.at(i)->Value();
+        if (!chapter.Drops(item))
+            continue;
+        if (!ranges.empty() && chapter.chap_no == ranges.back().second + 1)
+            ranges.back().second = chapter.chap_no;
+        else
+            ranges.emplace_back(chapter.chap_no, chapter.chap_no);
+    }
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        std::string part = text.empty() ? "" : ", ";
+        part += std::to_string(first);
+        if (last != first)
+            part += "-" + std::to_string(last);
+        if (text.size() + part.size() > kMaxDropText)
+            return text + ", ...";
+        text += part;
+    }
+    return text;
+}
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
@@ -60,7 +97,7 @@
     const gx::Point centre = RVP::GetGameCenter();
     Defaults::MakeSprite(content, Common("bg_001").c_str(), centre);
     gx::Node* frame = Defaults::MakeNodeFrame(content, centre, 1);
-    Defaults::MakeSprite(frame, Common("box 007").c_str(), gx::Point(0, 0), gx::Size(640, 734));
+    Defaults::MakeSprite(frame, Common("box 007").c_str(), gx::Point(0, 0), gx::Size(640, kPanelHeight));
     gx::Node* title = Defaults::MakeNodeFrame(frame, gx::Point(0, 309));
     Defaults::MakeSprite(title, Common("bar 006").c_str(), gx::Point(0, 0));
     Defaults::MakeSprite(
@@ -115,6 +152,18 @@
 // The result is not looked at: the table is built from whatever rows there are, even none.
 void GuideChapterLayer::PostProcessNetwork(int) {
     Init_TableView();
+    // A row blinks only while it is on screen; this line also names the chapters further down.
+    if (m_nHighlight <= 0)
+        return;
+    const std::string chapters = DropChapterText(Rows(), m_nHighlight);
+    if (chapters.empty())
+        return;
+    const gx::Point centre = RVP::GetGameCenter();
+    gx::Node* line = Defaults::MakeNodeFrame(GetContent(), gx::Point(centre.x, centre.y + kDropLineY), 1);
+    // Yellow like the blinking names; the label takes the colour from this node.
+    line->setColor(gx::Color3B{255, 255, 0});
+    line->setCascadeColorEnabled(true);
+    Defaults::MakeLabelTTF(line, chapters.c_str(), {.size = 22}, gx::Point(0, 0));
 }
 
 void GuideChapterLayer::Init_TableView() {
